The counter tests cover a request that is refused and an answer that comes one byte short. They do not cover the two disturbances that the driver is meant to ride out: a BUSY answer and an answer lost on the line. A mistake there could add an audit counter twice or skip one. Please add coverage showing that accepted and hopper counters still sum correctly, with the reads in order, when one counter read meets either disturbance. Also show that a hopper count or cashbox sum answered BUSY is written again and reaches the device.

The header comment says that the tests cover a request which is refused or answered one byte short. The helpers match that description: `refuseNth` arms a NAK and `shortenFirst` cuts one data byte. Neither can produce a BUSY answer or a missing answer. Those are the two disturbances that `Device::exec` documents as survivable, because it waits out BUSY answers and retries lost ones.

This matters more for counters than for a single balance. One call to `getHoppersCounters` or `getAcceptedCounters` sends several requests with header 86 and adds the answers per denomination. If a repeated request leaked into the sum, or if the loop moved on after a disturbed read, the result would be a plausible but wrong amount of money. The exact list of frames and the final sums together rule out both mistakes.

The test line already offers what I need. `answerBusy` makes the device answer BUSY without carrying the command out, and `dropAnswers` lets the command run but loses its answer. Both are armed in the same way as `nakNext`, so they can be triggered from a `beforeAnswer` hook just before the chosen request is answered. No support header has to change.

What the file lacks is a shared way to pick the request. `refuseNth` keeps a counter `n` in a mutable lambda and compares it with `nth`, and `shortenFirst` has its own copy of that counter compared with 1. Two more faults written in the same style would mean four copies. I therefore move the counting into one helper, `onNth`, which takes an action, and let each fault helper supply only the call on `rig.line`. The alternative is to leave both helpers alone and copy the lambda twice more. That touches fewer existing lines, but it repeats the one detail that is easy to get wrong, namely where the counter lives.

The existing helpers must behave as before. Take `refuseNth(rig, 86, 4)`. Today `n` goes from 1 to 4 over four requests, and `nakNext` is called on the fourth. With `onNth` the same comparison `++n == nth` runs, and the action that calls `nakNext` fires on the fourth request. For `shortenFirst`, passing 1 as `nth` gives the condition that is written out now. Their names and parameters stay the same, so their callers need no change.

For the reads I use a data table with two columns: whether the answer is lost rather than BUSY, and which of the four counter reads is hit. The rows cover the first and last read for BUSY, and the first and third read for a lost answer. The edges are worth having because a mistake in the loop tends to show at the start or the end. The third read falls between two others, so it shows that the remaining reads go on afterwards. A full matrix would add rows without adding a new situation.

Each row runs both readers, because they issue different requests. The accepted counters use positions 1 to 4 with the values 11, 5, 7 and 2, where positions 2 and 3 both hold 200. The expected result is 11 coins of 100, 12 coins of 200 and 2 coins of 1000. If the first read is disturbed, the frames are the status poll, the read of position 1 twice, and then positions 2, 3 and 4. Had the repeated answer been added twice, the entry for 100 would be 22, and the comparison would fail.

The hopper case has two hoppers with two counters each, which again makes four reads. Hopper 1 holds 500 and has 10 in group 80 and 5 in group 87; hopper 2 holds 1000 and has 1 and 2. The sums are 15 and 3. With the third answer lost, the read of group 80 for hopper 2 appears twice in the frames, and the sum for 1000 is still 3. I also compare the last log line with the heading that lists 5.00 x 15 and 10.00 x 3, since that line has to show one entry per hopper however many requests were needed.

The expected frame list is built from the undisturbed list by inserting a copy of the chosen frame next to itself. The index differs between the two halves: the accepted counters start with a status poll at index 0, so the nth read sits at index `nth`, while the hopper reads start at once and use `nth - 1`. I copy the frame into a new `QByteArray` before inserting it, so that the argument does not refer to an element of the list being changed.

Writes need a smaller test. I send a hopper count of 300 whose first request is answered BUSY, and two cashbox sums of which the second is answered BUSY. Because the device does not carry out a command that it answers with BUSY, the stored values 300 and 7000 prove that the repetition took effect. In particular, the cashbox would still hold 5000 if the second sum were given up. I leave lost answers out of this test, because `exec` makes an exception for requests that may not be repeated, and whether these two writes belong to them still has to be checked.

I keep the assertions to what the driver promises. For the hopper reads I check that at least one pause was recorded, but not its length, because the pause after BUSY and the pause after a lost answer need not be equal. For the same reason I do not compare the complete log in these cases: the lines written about the disturbance itself are a separate matter from the sums.

Apart from the tests, the header comment has to mention the BUSY and unanswered cases, and the new slots have to be declared beside the existing ones so that Qt Test runs them. `onNth` names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in. The program itself does not change.

@@ -3,8 +3,9 @@
  * bus. Audit counters preset on the simulator are read per coin position or per hopper, summed per
  * denomination into 64-bit values, and logged. The tests compare the exact request frames written,
  * the sleeps taken while the changer waits for the device to go idle, and the log lines. They also
- * cover what happens when a request is refused or answered one byte short. Hooks installed with
- * beforeAnswer make one chosen answer fail and leave the rest of the exchange as usual.
+ * cover what happens when a request is refused, answered BUSY, left unanswered or answered one
+ * byte short. Hooks installed with beforeAnswer make one chosen answer fail and leave the rest of
+ * the exchange as usual.
  */
 #include "cctalk/exception.h"
 #include "support/columns.h"
@@ -13,6 +14,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace changertest;
 
 namespace {
@@ -26,15 +29,33 @@
         QVERIFY(rig.device().setAuditCounter(group, it.key(), it.value()));
 }
 
+// Runs the action on the nth request with this header from now on, before the device answers it.
+void onNth(SimChangerRig& rig, quint8 header, int nth, const std::function<void()>& action)
+{
+    // n lives inside the mutable lambda, so each hook counts its own requests from zero; nth is
+    // 1-based.
+    rig.beforeAnswer(header, [action, nth, n = 0]() mutable {
+        if (++n == nth)
+            action();
+    });
+}
+
 // The device answers the nth request with this header from now on with NAK, the others as usual.
 void refuseNth(SimChangerRig& rig, quint8 header, int nth)
 {
-    // n lives inside the mutable lambda, so each hook counts its own requests from zero; nth is
-    // 1-based.
-    rig.beforeAnswer(header, [&rig, nth, n = 0]() mutable {
-        if (++n == nth)
-            rig.line.nakNext();
-    });
+    onNth(rig, header, nth, [&rig] { rig.line.nakNext(); });
+}
+
+// The same with BUSY: the device does not carry that request out.
+void busyNth(SimChangerRig& rig, quint8 header, int nth)
+{
+    onNth(rig, header, nth, [&rig] { rig.line.answerBusy(1); });
+}
+
+// The device carries the nth request out, but its answer is lost on the line.
+void loseNth(SimChangerRig& rig, quint8 header, int nth)
+{
+    onNth(rig, header, nth, [&rig] { rig.line.dropAnswers(1); });
 }
 
 // The device cuts the last data byte of its first answer with this header, checksum kept right.
@@ -42,10 +63,7 @@
 {
     // Only the first matching answer is cut, and later ones come back whole, which is what lets a
     // repeated request succeed.
-    rig.beforeAnswer(header, [&rig, n = 0]() mutable {
-        if (++n == 1)
-            rig.line.shortenNext();
-    });
+    onNth(rig, header, 1, [&rig] { rig.line.shortenNext(); });
 }
 
 } // namespace
@@ -64,6 +82,9 @@
     void dispensedCountersWaitForThePayout();
     void failureDiscardsThePartialResult();
     void balancesAreWrittenAsGiven();
+    void disturbedCounterReadIsAskedAgain_data();
+    void disturbedCounterReadIsAskedAgain();
+    void busyBalanceWriteIsSentAgain();
     void shortAnswerIsAskedAgain_data();
     void shortAnswerIsAskedAgain();
 };
@@ -275,6 +296,67 @@
     QVERIFY_EXCEPTION_THROWN(rig.changer.setHopperCount(1, 1), CcTalk::NakException);
 }
 
+// A counter read answered BUSY, or whose answer is lost, is asked again: its counter is still
+// summed once, and the reads after it keep their order.
+void TestCounters::disturbedCounterReadIsAskedAgain_data()
+{
+    // nth picks the disturbed one of the four counter reads.
+    testsupport::columns<bool, int>("lost", "nth");
+    QTest::newRow("first read busy") << false << 1;
+    QTest::newRow("last read busy") << false << 4;
+    QTest::newRow("first answer lost") << true << 1;
+    QTest::newRow("third answer lost") << true << 3;
+}
+
+void TestCounters::disturbedCounterReadIsAskedAgain()
+{
+    QFETCH(bool, lost);
+    QFETCH(int, nth);
+    const auto disturb = lost ? loseNth : busyNth;
+
+    SimChangerRig coins;
+    coins.changer.setPositions({{1, 100}, {2, 200}, {3, 200}, {4, 1000}});
+    presetCounters(coins, 70, {{1, 11}, {2, 5}, {3, 7}, {4, 2}});
+    disturb(coins, 86, nth);
+    QCOMPARE(coins.changer.getAcceptedCounters().denoms, denoms({{100, 11}, {200, 12}, {1000, 2}}));
+    // The status poll comes first, so the nth read is at index nth.
+    QList<QByteArray> sent = frames({req(123), req(86, bytes({70, 1})), req(86, bytes({70, 2})),
+                                     req(86, bytes({70, 3})), req(86, bytes({70, 4}))});
+    sent.insert(nth, QByteArray(sent.at(nth)));
+    QCOMPARE(coins.writes(), sent);
+
+    SimChangerRig hoppers;
+    hoppers.changer.setUnits(
+        {hopperUnit(QStringLiteral("hopper1"), 500), hopperUnit(QStringLiteral("hopper2"), 1000)});
+    presetCounters(hoppers, 80, {{1, 10}, {2, 1}});
+    presetCounters(hoppers, 87, {{1, 5}, {2, 2}});
+    disturb(hoppers, 86, nth);
+    testsupport::LogCapture log;
+    QCOMPARE(hoppers.changer.getHoppersCounters(), denoms({{500, 15}, {1000, 3}}));
+    sent = frames({req(86, bytes({80, 1})), req(86, bytes({87, 1})), req(86, bytes({80, 2})),
+                   req(86, bytes({87, 2}))});
+    sent.insert(nth - 1, QByteArray(sent.at(nth - 1)));
+    QCOMPARE(hoppers.writes(), sent);
+    QVERIFY(!hoppers.changer.sleeps.isEmpty());
+    QCOMPARE(significant(log).last(), QStringLiteral("INFO Счетчики хопперов: 5.00 x 15, 10.00 x 3"));
+}
+
+void TestCounters::busyBalanceWriteIsSentAgain()
+{
+    SimChangerRig rig;
+    busyNth(rig, 120, 1);
+    busyNth(rig, 118, 2);
+    rig.changer.setHopperCount(2, 300);
+    rig.changer.setCashboxSum(5000);
+    rig.changer.setCashboxSum(7000);
+    const QByteArray count = req(120, bytes({0x02, 0x2C, 0x01}));
+    const QByteArray sum = req(118, bytes({0x58, 0x1B, 0, 0}));
+    QCOMPARE(rig.writes(), frames({count, count, req(118, bytes({0x88, 0x13, 0, 0})), sum, sum}));
+    // A command answered BUSY is not carried out, so these values come from the repeated requests.
+    QCOMPARE(rig.device().hopperCount(2), 300);
+    QCOMPARE(rig.device().cashbox(), quint32(7000));
+}
+
 // A checksum-correct answer one byte short is refused and asked again: the value read is the
 // device's, never one whose missing high byte counted as zero (400 coins read as 144, the
 // cashbox 16909060 as 131844).
